The raw socket client of the tests and benchmarks mistakes a signal for an answer from the peer. If a handler runs while a call waits, the timed readers can report a time-out long before their time is up or a close that never happened, connecting can fail although the server accepts, and an exchange can give up with its reply still on the way. A long text that is taken only in part also counts as failed. Signals should not change these results, time-outs must still hold, and a partly taken text should be sent to its end.

The connect, poll, send, read and recv calls behind this client can all block, and each of them can return -1 with errno set to EINTR when a signal handler runs in the waiting thread. That result says nothing about the peer or the clock. The present code never looks at errno, so it puts EINTR in the same class as a real failure, and each function then translates that failure into its own wrong answer.

The most exposed place is readableBefore. It returns true only when poll gives a value above zero, so an interrupted poll yields false, which the callers read as a time-out. This does not depend on how the handler was installed, because Linux does not restart poll even when SA_RESTART is set. A single profiling timer or child-exit signal is therefore enough to end a wait of several seconds early.

Take readLine with a time-out of 1000 ms, a signal after 50 ms and the line "ok" with its LF arriving after 200 ms. Today poll returns -1 at 50 ms, readableBefore returns false, and readLine returns an empty string with *closed still false. With the new loop, the interrupted poll leads to a fresh calculation of the time left, about 950 ms, and a second poll. That one reports data at 200 ms, and the caller gets "ok".

The remaining time has to be recalculated inside the loop, from the same end. If I simply called poll again with the first value, a signal every 10 ms would start a full wait each time, and the function might never return. Since end is fixed by the caller, repeated signals can neither shorten nor stretch the wait. The check that the rest is positive stays in front of poll and keeps its meaning: less than a whole millisecond left is still a time-out, and a negative value never reaches poll.

The reads after a successful poll need the same care, although they seldom sleep, since data or an end is normally there. readLine sets *closed to true for any result of zero or less, and closedByPeer returns true for the same range, so EINTR would claim a close that did not happen. In the timed readers I go back to the top of the loop instead of repeating the read on the spot. That way the next attempt passes through readableBefore again, and the deadline also covers the case where the bytes are gone by then.

connectTo needs more than a repeated call. When connect on a blocking socket is interrupted, the kernel goes on establishing the connection in the background. A second connect on the same socket can then fail with EALREADY or EISCONN, so a plain retry would turn a good connection into a failure. The present code closes the descriptor and returns -1, which a caller takes as a refusal.

The proper way is to wait with poll for POLLOUT and then ask for SO_ERROR. Writability alone is not enough, because a refused connection also wakes poll. If the server accepts, SO_ERROR is 0 and connectFully returns true; if it refuses, SO_ERROR holds ECONNREFUSED, connectFully returns false, and connectTo closes the socket and returns -1 as before. The poll has no limit, which matches the blocking connect it stands in for: the kernel ends the attempt by itself when its own retries run out. That poll can be interrupted too, so it sits in a loop.

sendText has two faces of the same problem. A signal before any byte is taken gives -1, and a signal after some bytes are taken gives a short count. The present comparison with text.size() rejects both. For a text of 100000 bytes of which 60000 are taken, today's result is false, although the peer receives those 60000 bytes and is left with a fragment. The new loop drops the first 60000 bytes from the view, sends the other 40000 and returns true once nothing remains.

I considered restarting only on EINTR and leaving the short count as a failure. That would make the result depend on whether the signal came just before or just after the first byte was copied, which no caller can control. Carrying on is also safe when the connection really breaks: the next send returns -1 with another errno, and the function returns false as it does now. In that case earlier bytes may still have reached the peer, so the comment keeps that warning.

The cost matters here, because the benchmarks use this client as a baseline. A short command line is normally taken whole by the first send, so the loop makes the same single system call as before. In the undisturbed case the extra work is a few comparisons and no system call, and that holds for connecting and for each read as well. An empty text also still makes one send, because the test for an empty rest comes after the call.

RawClient::exchange has the worst consequence. If its recv is interrupted, it returns false while the reply is still coming. Suppose a caller sends "telel\n", is interrupted, and goes on to "telpa\n" over the same connection. The reply to the first command, say 45.2, is then the first thing to arrive, and it is taken as the answer to the second one. With the new check the loop simply continues. have_ is untouched, so the next recv writes behind whatever part of the reply is already held.

One effect deserves a deliberate decision: exchange has no deadline, and after this a signal handler no longer breaks it out of a silent server. I think that is right, since the break was an accident of the error handling and left the connection out of step. Somebody who relied on it would have to shut the socket down instead; whether any benchmark does so still has to be checked, though I consider it unlikely.

For the shape of the code I prefer one small predicate, interrupted, over a template that wraps and repeats any call. The places need different reactions: the timed readers must return to their deadline, connect must switch to poll, and send must advance its view. A generic wrapper would fit only some of them. The predicate takes ssize_t, which also accepts the int results of poll and connect, and it has to be asked directly after the call, before something else can overwrite errno.

A test should install a handler without SA_RESTART and fire a timer while a reader waits. It should pin that readLine returns a line that arrives after the signal, that closedByPeer returns neither an early false nor a false true, and that a silent peer with signals every 10 ms and a time-out of 100 ms still gives a time-out after roughly 100 ms. For sendText, a socket pair with a slow reader and a text larger than the socket buffer would show that all bytes arrive in order. An interrupted connect is hard to provoke on loopback, so that path probably rests on review.

@@ -4,6 +4,10 @@
  * stretch the wait. RawClient adds a reply buffer on top of connectTo and sendText: exchange
  * appends what arrives to the buffer and cuts finished replies off its front. It sets no deadline,
  * so a server that stays silent holds the caller there.
+ *
+ * A signal handler that runs while one of these calls waits (a profiler's timer, a child's exit)
+ * makes the call fail with EINTR. That is neither a time-out nor a word from the peer, so the
+ * waiting is taken up again where it stopped, and a timed reader keeps its first deadline.
  */
 #include "RawClient.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,13 +28,46 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd has something to read (or its end) before the deadline; false on time-out.
+// True when the system call that gave result was cut short by a signal handler before it had done
+// anything. To be asked right after the call, while errno is still the call's own.
+bool interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Connects the blocking socket fd; true once the connection stands, false when it is refused or
+// fails, whether or not a signal came in between.
+bool connectFully(int fd, const sockaddr_in& to) {
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (!interrupted(result)) return result == 0;
+  // The kernel goes on connecting after EINTR, and a second connect could fail with EALREADY or
+  // EISCONN though all is well. So wait for the outcome instead: the socket becomes writable when
+  // the attempt ends. No time limit is needed, as the kernel gives up by itself just as it does
+  // for an undisturbed connect.
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (interrupted(ready));
+  if (ready <= 0) return false;
+  // A refused attempt wakes poll too; only SO_ERROR tells it from a connection that stands.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Waits until fd has something to read (or its end) before the deadline; false on time-out. A
+// signal does not end the wait.
 bool readableBefore(int fd, Clock::time_point end) {
-  // The cast drops fractions, so less than a whole millisecond left counts as time-out. The test
-  // for a positive rest also keeps a negative value from poll, which would wait without limit.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  pollfd p{fd, POLLIN, 0};
-  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  for (;;) {
+    // Worked out anew on each round, so that repeated signals cannot stretch the wait. The cast
+    // drops fractions, so less than a whole millisecond left counts as time-out. The test for a
+    // positive rest also keeps a negative value from poll, which would wait without limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (!interrupted(ready)) return ready > 0;
+  }
 }
 } // namespace
 
@@ -40,7 +78,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connectFully(fd, a)) {
     ::close(fd);
     return -1;
   }
@@ -52,8 +90,17 @@
 }
 
 bool sendText(int fd, std::string_view text) {
-  // A partial send gives false, although the bytes already taken may still reach the peer.
-  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  // One send takes the whole text unless a signal comes while it waits for room: then it reports
+  // only the bytes taken so far, or EINTR if there are none, and the next round sends the rest.
+  for (;;) {
+    const ssize_t k = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (interrupted(k)) continue;
+    // After a failure here, bytes taken in earlier rounds may still reach the peer.
+    if (k < 0) return false;
+    text.remove_prefix(static_cast<size_t>(k));
+    // Tested after the send, so that an empty text makes its one call too.
+    if (text.empty()) return true;
+  }
 }
 
 std::string readLine(int fd, std::chrono::milliseconds timeout, bool* closed) {
@@ -66,6 +113,8 @@
     if (!readableBefore(fd, end)) return {};
     char c;
     const ssize_t k = ::read(fd, &c, 1);
+    // Back to the poll rather than straight to another read, which could block past the deadline.
+    if (interrupted(k)) continue;
     if (k <= 0) {
       if (closed) *closed = true;
       return {};
@@ -84,6 +133,8 @@
     // The cap leaves later bytes in the socket: for n = 1500, at most 1024 are asked for first,
     // and 476 once those have come.
     const ssize_t k = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+    // What has come so far stays in out, and the next round asks for the same rest again.
+    if (interrupted(k)) continue;
     if (k <= 0) break;
     out.append(buf, static_cast<size_t>(k));
   }
@@ -95,7 +146,10 @@
   for (;;) {
     if (!readableBefore(fd, end)) return false;
     char c;
-    if (::recv(fd, &c, 1, 0) <= 0) return true;
+    const ssize_t k = ::recv(fd, &c, 1, 0);
+    // A signal must not pass for the reset that other failures stand for.
+    if (interrupted(k)) continue;
+    if (k <= 0) return true;
   }
 }
 
@@ -175,6 +229,9 @@
       return true;
     }
     const ssize_t n = ::recv(fd_, buf_ + have_, sizeof buf_ - have_, 0);
+    // Giving up on a signal would leave this reply on its way, and the next exchange would take it
+    // for its own. The bytes held so far stay, and the next recv writes behind them.
+    if (rawclient::interrupted(n)) continue;
     if (n <= 0) return false;
     have_ += static_cast<size_t>(n);
   }
